The ordinary waitable timer with the 1 ms system period is used only where the high-resolution timer cannot be created, so on a newer Windows that path cannot be tried or measured. Setting the environment variable PC_ORDINARY_TIMER to 1 should select it; otherwise the timer choice stays as it is.

The Timer constructor first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and only a null handle leads it to fine_system_period and the ordinary timer. On Windows 10 1803 or later the first call normally succeeds, so the second branch hardly ever runs there. Anyone who wants to know how well pacing holds up on older systems needs such a system, although a newer one can create the ordinary timer just as well.

An environment variable suits this because the choice is made inside the constructor, on a thread's first use of its timer, where no argument arrives from the callers. The benchmarks and the window host call request_fine_timers with no parameters, and they can be compared under both timers without a change to that interface. I skip only the high-resolution attempt and leave handle at its initial nullptr, so the existing null check does the rest. A separate branch for the forced case would duplicate the fallback and could drift away from what an older system really does.

The value has to be exactly 1. With a buffer of two wide characters, GetEnvironmentVariableW returns 1 for "1", and the character is then compared. An unset or empty variable gives 0, "0" gives length 1 but the wrong character, and "10" gives 3, the size it would need, so all of these keep the high-resolution attempt. I read the variable once into a static, so that threads starting at different times do not end up with different kinds of timer because the environment changed in between.

With PC_ORDINARY_TIMER=1 on a newer system, the present constructor still returns a high-resolution handle; the new one goes through timeBeginPeriod(1) and creates the timer with flags 0. A test should run the existing deadline checks in a process started with the variable set, since setting it after the first timer exists has no effect. The opening comment names the missing system support as the sole reason for the ordinary timer, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // The machine's monotonic clock and the sleeper on it, on Windows: the
 // performance counter, and a high-resolution waitable timer per thread; where
-// the system has none (before Windows 10 1803), an ordinary waitable timer
-// with the system's timer period set to 1 ms.
+// the system has none (before Windows 10 1803), or PC_ORDINARY_TIMER=1 in the
+// environment asks for it, an ordinary waitable timer with the system's timer
+// period set to 1 ms.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -27,13 +28,25 @@
   (void)asked;
 }
 
+// Whether the environment asks for the ordinary timer, so that the path of the
+// older systems can be measured on a newer one. Read once, for all threads.
+bool ordinary_timer_asked() {
+  static const bool asked = [] {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"PC_ORDINARY_TIMER", value, 2) == 1 && value[0] == L'1';
+  }();
+  return asked;
+}
+
 // The calling thread's timer, made on first use and closed when the thread
 // ends.
 struct Timer {
   HANDLE handle = nullptr;
   Timer() {
-    handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                    TIMER_ALL_ACCESS);
+    if (!ordinary_timer_asked()) {
+      handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_ALL_ACCESS);
+    }
     if (handle == nullptr) {
       fine_system_period();
       handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
